The song pass of the database check mishandles song rows that share a song number. With such a number, a file without a tag can be given another row's details, the size stored after a tag pair is cleaned up reaches the other row too, and an absolute file name under the music root can be reported as repairable though it is left alone. A file held by two such rows also counts twice in the jukebox size. Report these three findings for manual repair, and count the file once. Rows with a number of their own must behave as before.

A song number held by more than one row cannot identify a row. The code already knows this: `numberShared` keeps the `scan.fn` statement from running when an absolute name is to be stored relative to the root. The same caution is missing in the size update after a tag removal and in the repair of a file without a tag. The root case is only half right, because the report does not follow the decision. The byte total has a related fault, since it recognises a repeated file by comparing song numbers.

The size update is the most harmful case. After `CheckTagPair` returns true, `scan.size` runs with `songNum` and nothing else to select the row. Suppose two rows hold number 12, one for a file of 5000000 bytes and one for a file of 3000000 bytes. If the repair cuts a 128-byte ID3v1 tag from the first file, the present lines store 4999872 for number 12, so the second row also gets a size that is not its own. With the new lines neither row is written, and the report says that the actual file size is 4999872 while the DB thinks 5000000.

That report is needed because the repair itself has just made the stored size wrong. I report it whatever the file-mismatch option says, since the user should hear about a difference that the run caused. If the new size happens to match the stored one, there is nothing to report. The wording is the same as for the ordinary size mismatch, so I build it in one small lambda, `sizeText`, that takes the byte count. It declares a `QString` return type so that the result does not depend on how string concatenation is configured. A shared row whose size was already wrong can get two lines, one for the size before the removal and one for the size after it, and I accept that.

The missing-tag repair goes wrong through a lookup. It calls `FindSongByNumber` with the shared number and passes the resulting record to `WriteRepairTags`, which writes to the file named in that record. That record may belong to the other row, in which case the other file is written, this one stays without a tag, and the line still says it was repaired. Filling a record from the current row instead would avoid the lookup, but the row probably lacks the joined artist and album names that a tag needs. Leaving the finding to the user is the safer choice, and it applies in a plain check too, so that the check promises no repair that the repair run would refuse.

For an absolute name under the root, the single summary line is issued before `numberShared` is consulted. If the only such name belongs to a shared row, the repair reports success and changes nothing. I split the two cases: a shared row gets its own manual line with the stored name, and the summary line appears only when some row can really be changed. The `m_rootStripReported` flag is then untouched by shared rows, so a later ordinary row still triggers the summary.

The jukebox size depends on `sameFileAgain`, which is false when the earlier row has the same number. Two rows numbered 12 for one file of 4000000 bytes therefore add 8000000 to `m_totalBytes`. Whether a file has been met before depends only on its path, so I separate that as `fileMetBefore` and use it for both adjustments of the total. The example then gives 4000000. I keep `sameFileAgain` with its present meaning, because it introduces the message naming another song number, which would make no sense for a row with the same number.

For rows with a number of their own, `fileMetBefore` and `sameFileAgain` agree, and the other branches run the same statements and messages as now. The counts of manual and repairable items do shift for shared rows, which is the intended difference.

A test should hold two rows with one number and different files, run a repair that removes a tag, and check that both stored sizes are unchanged and the manual line appears. Further cases should cover a file without a tag, which must stay unwritten, a root-prefixed name with no summary line, and one file in two rows counted once. A pair of rows with distinct numbers should confirm that the ordinary repairs still run.

@@ -233,12 +233,16 @@
         path = stored;
         const QString relative = StripMusicRoot(stored, m_library.settings.Root);
         if (relative != stored) {
-            if (!m_rootStripReported) {
-                m_rootStripReported = true;
-                ReportRepairable("Stripping root from filenames");
-            }
-            if (m_repair && !numberShared) {
-                scan.fn.SetText("fn", relative).SetInteger("songnum", songNum).Execute();
+            if (numberShared) {
+                ReportManual(prefix + "file name includes the music root : " + stored);
+            } else {
+                if (!m_rootStripReported) {
+                    m_rootStripReported = true;
+                    ReportRepairable("Stripping root from filenames");
+                }
+                if (m_repair) {
+                    scan.fn.SetText("fn", relative).SetInteger("songnum", songNum).Execute();
+                }
             }
         }
     } else {
@@ -249,7 +253,9 @@
     // of a song is never deleted.
     const int rating = songs.Int("RATING");
     const auto [first, firstRow] = scan.files.try_emplace(path, SongScan::FirstRow{songNum, rating});
-    const bool sameFileAgain = !path.isEmpty() && !firstRow && first->second.songNum != songNum;
+    // The file's bytes count once, also when both rows hold the same number.
+    const bool fileMetBefore = !path.isEmpty() && !firstRow;
+    const bool sameFileAgain = fileMetBefore && first->second.songNum != songNum;
     if (sameFileAgain) {
         const QString text = prefix + "same file as song #" + QString::number(first->second.songNum);
         const QString number = QString::number(songNum);
@@ -297,13 +303,15 @@
     }
     // Measured after the tag checks: a tag the repair wrote made the file longer.
     const qint64 actual = present ? QFileInfo(path).size() : 0;
-    if (!sameFileAgain) {
+    if (!fileMetBefore) {
         m_totalBytes += actual;
     }
     const qint64 storedSize = songs.Int64("size");
+    const auto sizeText = [&](qint64 bytes) -> QString {
+        return prefix + " actual file size " + QString::number(bytes) + ", DB thinks " + QString::number(storedSize);
+    };
     if (present && filesOption && StoredFileSize(actual) != storedSize) {
-        repairRow(prefix + " actual file size " + QString::number(actual) + ", DB thinks " +
-                      QString::number(storedSize),
+        repairRow(sizeText(actual),
                   [&] { scan.size.SetInteger("size", StoredFileSize(actual)).SetInteger("songnum", songNum).Execute(); });
     }
 
@@ -327,12 +335,17 @@
 
     if (unreadable.isEmpty() && Option(HealthOption::BothTags) && present && FileTypeOf(path) == "MP3" &&
         CheckTagPair(prefix, path)) {
-        // The file is shorter by the tag the repair removed; the catalogue follows it.
+        // The file is shorter by the tag the repair removed; the catalogue follows it, except where
+        // the number would reach another row too.
         const qint64 now = QFileInfo(path).size();
-        if (!sameFileAgain) {
+        if (!fileMetBefore) {
             m_totalBytes += now - actual;
         }
-        scan.size.SetInteger("size", StoredFileSize(now)).SetInteger("songnum", songNum).Execute();
+        if (!numberShared) {
+            scan.size.SetInteger("size", StoredFileSize(now)).SetInteger("songnum", songNum).Execute();
+        } else if (StoredFileSize(now) != storedSize) {
+            ReportManual(sizeText(now));
+        }
     }
 }
 
@@ -402,13 +415,19 @@
                !state.UnicodeFrameSeen) {
         // An ID3v2 tag in Unicode text is a tag this program does not read, not a missing one:
         // writing tags over it would lose its text.
+        const QString text = prefix + "file has no tag";
+        if (numberShared) {
+            // The details are looked up by number: they could be another row's, and so could the file.
+            ReportManual(text);
+            return;
+        }
         QString why;
         bool written = false;
         if (m_repair) {
             TSong song;
             written = !m_library.songs.FindSongByNumber(songNum, song) || WriteRepairTags(song, why);
         }
-        ReportRepairable(prefix + "file has no tag", written, why);
+        ReportRepairable(text, written, why);
     }
 }
 
